A step list that exists but cannot be read, or whose text is not a JSON array, is treated as having no steps. The next added step then replaces it, so notices the farmer has not yet read are lost without a word. A missing or blank file should still mean no steps. A file that cannot be read should raise InOutError from anything that reads the list and stay as it is; at start-up that error should be reported and the start go on. Damaged text should still give no steps, but adding a step must keep that text in the same folder, and crossing a step off must leave it alone.

The weakness is in read(). When file.open() fails it returns an empty list whatever the reason, so a file that another program holds or that the user may not read looks the same as a file that was never written. The second half of the function has the same habit: fromJson() on text that is no JSON array yields a document whose array() is empty, and nothing records that there was text at all.

For a pure reader that would only be a missed message. Here every change reads the file, alters that copy and writes the whole list back, so a wrong empty list becomes the new truth. add() appends its one entry to whatever read() returned and writes the result. crossOff() calls write() even when removeOne() found nothing, and write() stores an empty list as no file at all, so a failed read there can end with the file being deleted.

Take a truncated file as an example: its text is [{"kind":"Notice","detail":"A"} with the closing bracket missing. Today read() gives an empty list, and add() with kind Notice and detail C writes a list that holds C alone, so the text that mentions A is gone. With the change, read() still returns an empty list but reports the damage. add() then renames the file to PendingSteps.damaged-1.json and writes a fresh list with C, and the text that mentions A can still be opened by hand.

Now take a sound file with notices A and B that cannot be opened at the moment. Today add() sees no entries and tries to write C as the whole list; if the folder allows the replacement, A and B are lost. With the change, open() fails, QFileInfo::exists() says the file is there, and read() throws InOutError with a text that starts "Cannot read" and ends with the system's reason. add() does not reach write(), so A and B are still in the file once it can be read again.

The two cases deserve different treatment. An unreadable file is probably a passing state and its content is probably fine, so refusing to go on is the safe answer. Damaged text does not mend itself: if add() raised for it, every later job that wants to leave a notice would fail until somebody cleared the file by hand. That is why I keep the text under another name and let the new step be stored.

I also keep steps() returning an empty list for damaged text, as the present comment on read() promises. Raising InvalidInput there would be stricter, but it would change a result that callers may depend on, and it would help nobody find the lost notice. The damage therefore travels through an optional bool pointer on read(), which add() passes and the other callers can ignore.

A read can also fail after a successful open. readAll() then returns whatever it got so far, possibly nothing, and only file.error() tells that apart from a short file. Without that check, half a list would be judged damaged and set aside, or an empty result taken for no steps. I check error() before parsing and throw the same InOutError as for a failed open, so one small helper builds the message for both.

A file with no text, or with blanks only, is not an array either, but it holds nothing worth keeping. I leave it out of the damaged case by testing text.trimmed(), so add() replaces it as it does now. The missing file keeps its early return of an empty list, which every farm without pending work relies on; only a failed open on a path that exists takes the new route.

The name for the text set aside has to cope with a second accident. QFile::rename() refuses a target that exists, so one fixed name would make add() fail the second time, and deleting the earlier file would lose what the first rename saved. Counting up to the first free number avoids both. If the rename itself fails, setAside() throws InOutError before write() is called, so the damaged text is not replaced in that case either.

In crossOff() the better answer is to write only when removeOne() took something off. If the entry is no longer there, the list on disk has nothing to lose, and a file that has become damaged since the steps were read is left untouched instead of being deleted. If the file cannot be read at that point, the InOutError leaves the notice's action, and DoEach hands it to the application error handler. The notice then stays in the list and is shown again at the next start, which matches the rule that a step not done stays.

runAll() needs care because steps() is evaluated before DoEach begins, so an error from it would escape into the start-up code that calls runAll() with the farm's database file. I catch InOutError there, pass it to HandleApplicationException and return. The farmer then sees why the notices are not shown, and the rest of the start continues. For remove(), raising is already part of its contract when the list cannot be written; it probably reads through the same function, so an unreadable list will surface there too.

Tests should pin down the outcomes on disk. With truncated text, steps() is empty, add() leaves exactly the new step, and the damaged file holds the former text byte for byte; doing it twice must give the numbers 1 and 2. A folder standing in the list's place is a portable way to make the open fail: add() and steps() should raise InOutError, while runAll() should return normally after one error message. A blank file should accept a step without any file being set aside.

@@ -3,7 +3,8 @@
  * runnable work. No list is held in memory between calls: each change reads the file, alters that
  * copy and writes the whole list back. steps() pairs the entries with their actions, and runAll()
  * passes them to DoEach; a notice's action crosses its own entry off through the same read and
- * write.
+ * write. A list that is there but cannot be read raises InOutError instead of passing for an
+ * empty one; a list whose text is damaged is renamed, not written over, when a step is added.
  */
 #include "core/pending/PendingSteps.h"
 
@@ -35,20 +36,60 @@
     return QFileInfo(databaseFile).absolutePath() + QStringLiteral("/PendingSteps.json");
 }
 
-// A missing file, or one that does not parse as a JSON array, gives an empty list.
-QList<Entry> read(const QString &databaseFile)
+// The error for a list that is there but could not be read, with the system's reason.
+InOutError unreadable(const QFile &file)
 {
-    QFile file(listFile(databaseFile));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    return InOutError(QStringLiteral("Cannot read %1: %2")
+                          .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// A missing file, or one that does not parse as a JSON array, gives an empty list. damaged, when
+// given, tells whether the file holds text that is no JSON array, which a caller about to write
+// must keep. Raises InOutError when the file is there but cannot be read: taken for an empty
+// list, its steps would be lost with the next write.
+QList<Entry> read(const QString &databaseFile, bool *damaged = nullptr)
+{
+    const QString path = listFile(databaseFile);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo::exists(path))
+            return {};
+        throw unreadable(file);
+    }
+    const QByteArray text = file.readAll();
+    // readAll() returns what it got before a failure; only error() tells that there was one.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(file);
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    // A blank file holds nothing worth keeping.
+    if (damaged)
+        *damaged = !document.isArray() && !text.trimmed().isEmpty();
     QList<Entry> list;
-    for (const QJsonValue &value : QJsonDocument::fromJson(file.readAll()).array()) {
+    for (const QJsonValue &value : document.array()) {
         const QJsonObject step = value.toObject();
         const QString kind = step.value(QStringLiteral("kind")).toString();
         if (!kind.isEmpty())
             list.append({kind, step.value(QStringLiteral("detail")).toString()});
     }
     return list;
+}
+
+// Renames a damaged list to the first free name of PendingSteps.damaged-1.json, -2 and so on in
+// its folder, so that one set aside earlier is kept too. Raises InOutError when that fails.
+void setAside(const QString &databaseFile)
+{
+    const QString path = listFile(databaseFile);
+    const QString folder = QFileInfo(path).absolutePath();
+    QString kept;
+    int number = 1;
+    do {
+        kept = folder + QStringLiteral("/PendingSteps.damaged-%1.json").arg(number++);
+    } while (QFileInfo::exists(kept));
+    QFile file(path);
+    if (!file.rename(kept))
+        throw InOutError(QStringLiteral("Cannot rename %1 to %2: %3")
+                             .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(kept),
+                                  file.errorString()));
 }
 
 void write(const QString &databaseFile, const QList<Entry> &list)
@@ -82,8 +123,10 @@
 {
     QList<Entry> left = read(databaseFile);
     // Takes off one equal entry, so of two identical notices the second stays for its own action.
-    left.removeOne(done);
-    write(databaseFile, left);
+    // When the step is not in the list any more, the file is left untouched: it may be damaged,
+    // and writing the empty list read from it would delete it.
+    if (left.removeOne(done))
+        write(databaseFile, left);
 }
 
 // What a step of a kind does; empty for a kind this program does not know.
@@ -111,7 +154,11 @@
 
 void add(const QString &databaseFile, const QString &kind, const QString &detail)
 {
-    QList<Entry> list = read(databaseFile);
+    bool damaged = false;
+    QList<Entry> list = read(databaseFile, &damaged);
+    // The new step must be stored all the same, so the damaged text makes room for a new list.
+    if (damaged)
+        setAside(databaseFile);
     list.append({kind, detail});
     write(databaseFile, list);
 }
@@ -126,7 +173,16 @@
 
 void runAll(const QString &databaseFile)
 {
-    DoEach(steps(databaseFile), HandleApplicationException);
+    QList<Work> work;
+    // A list that cannot be read is reported like a step that could not be done, and the start
+    // goes on; its steps wait in the file for the next one.
+    try {
+        work = steps(databaseFile);
+    } catch (const InOutError &) {
+        HandleApplicationException(std::current_exception());
+        return;
+    }
+    DoEach(work, HandleApplicationException);
 }
 
 } // namespace qw::pending
